The alignment test draws its text only in a rectangle that starts at 0, 0 and fills the whole surface. Text that used the rectangle's size but ignored its position would still pass. The form of `drawString` that takes a point has no check here, although the header promises that it puts the baseline at that point. Please check alignment in a rectangle away from the origin too, and check that text at a point starts there and stands on its baseline, at scales 1 and 2. The sample sheet should also show such text, so that it can be judged by eye.

The alignment test creates a surface of 80 by 20 units and draws "HHHH" into `CRect(0, 0, 80, 20)`, which is exactly that surface. Its expectations are fixed numbers: a vertical middle of 10, a left edge of 0, a right edge of 80 and a horizontal middle of 40, each multiplied by the scale. For this one rectangle, `right` equals the width, `bottom` equals the height, and half the size equals the centre. The test therefore cannot tell whether the text follows the rectangle's position or only its size.

Suppose the vertical placement used half the rectangle's height and forgot `top`. With the present rectangle, that puts the middle of the capitals at 10, and the check expects 10, so the mistake passes. Now take a rectangle of the same size at `CRect(30, 15, 110, 35)`. The faulty placement still gives 10, but the centre of that rectangle is at y = 25, so at scale 1 the check expects 25 with a tolerance of 1 and fails. Right alignment works the same way: a placement based on the width alone ends near 80, while the right edge is at 110.

This matters because real text is rarely drawn at the origin. The sample sheet itself draws "Decay Time 100 %" at `CRect(10, 40, 125, 60)`, but the only assertion made on the sheet is that the PNG can be written. A misplaced label there would be noticed only by a person who opens the picture.

The second gap is the overload of `drawString` that takes a `CPoint`. The header of the draw context says that the rectangle form centres the capitals vertically, while the point form puts the baseline at the point. These are two different rules for the vertical position, and probably two different calculations, so checking the first says little about the second. The header's sentence is precise enough to test directly.

For the rectangles, I give `Case` a `rect` member and list the three alignments once for each of two rectangles. The other way would be a third nested loop, which would push the whole body one level deeper for no gain. The case names carry the word "moved", so the existing `SCOPED_TRACE` still says which combination fails. The expected values come from `c.rect.left`, `c.rect.right` and `c.rect.getCenter()`. For the rectangle at the origin these give 0, 80, 40 and 10, which are the present numbers, and every tolerance stays as it is.

The surface has to grow as well. If it ended at the edges of the rectangle, text that ran out of it would be cut off by the surface, and `inkBounds` would measure only the remainder. A surface of 140 by 50 units leaves room to the right of and below both rectangles, and the moved rectangle also has room to its left and above it. Both rectangles have whole-number coordinates and the same size, so the glyphs should land on the same fractions of a pixel in both, and the present tolerances should fit the moved one equally well.

For text at a point, capitals are the best probe, because the letter H has a flat foot that stands on the baseline. The bottom of the ink therefore has to lie at the point's y. For the point (10, 20), the expected bottom is 20 at scale 1 and 40 at scale 2, with a tolerance of one view unit. If the point were taken as the top left corner of the text, the bottom would lie at least a capital's height lower, near 29 or below, and the check would fail. The left edge gets the same 2 unit tolerance as left-aligned text, which leaves room for the small gap before the first stem.

Capitals alone leave one mistake open: a calculation that places the bottom of the ink, rather than the baseline, on the point would also pass. So I draw "gggg" at the same point on a fresh surface and require ink more than one view unit below the baseline. The descender of Arial's g is roughly a fifth of the font size, about 2.5 units at size 12, so the limit of one unit holds with a clear margin even when the edge is rounded to whole pixels.

I use two points here for the same reason that I use two rectangles: a single point could agree with a wrong formula by accident. The second point is (45, 35). "HHHH" is about 35 units wide, so it ends near 80 and stays inside the surface, which is 100 units wide.

Both tests need a surface with `kNormalFont` and white font colour, and the baseline test needs two of them per point. I put that setup into a small function, `textContext`, next to `inkBounds`, so that the tests show only what they draw and what they expect. It goes through `COffscreenContext::create` just as the alignment test does today.

The sample sheet gets a third row, so its height goes from 70 to 95 units and the background rectangle grows with it. In that row I draw a grey line at y = 85 and then a text with descenders at `CPoint(10, 85)`, so a baseline error is visible at a glance. The file is meant to be looked at, and this test only asserts that it is written, so the larger size should disturb nothing; whether another tool reads the picture would still have to be checked. The comments at the top of the file and above the sheet have to mention text at a point too.

@@ -1,5 +1,6 @@
 // Text through Pango: the library font "~ NormalFont" is Arial 12 drawn with a
-// metric-compatible face, and rectangle text is placed by its alignment.
+// metric-compatible face, rectangle text is placed by its alignment, and text at
+// a point stands with its baseline on that point.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 	return ink;
 }
 
+// A transparent surface set up to draw white text in the normal font.
+SharedPointer<COffscreenContext> textContext(const CPoint& size, double scale)
+{
+	auto context = COffscreenContext::create(size, scale);
+	context->setFont(kNormalFont);
+	context->setFontColor(kWhiteCColor);
+	return context;
+}
+
 TEST(TextDrawing, NormalFontHasArialMetrics)
 {
 	auto context = COffscreenContext::create(CPoint(100, 20));
@@ -43,42 +53,69 @@
 	{
 		CHoriTxtAlign align;
 		const char* name;
+		CRect rect;
 	};
+	const CRect atOrigin(0, 0, 80, 20);
+	const CRect moved(30, 15, 110, 35);
 	for (double scale : {1., 2.})
 	{
-		for (const auto& c : {Case{kLeftText, "left"}, Case{kCenterText, "center"}, Case{kRightText, "right"}})
+		for (const auto& c : {Case{kLeftText, "left", atOrigin}, Case{kCenterText, "center", atOrigin},
+		                      Case{kRightText, "right", atOrigin}, Case{kLeftText, "moved left", moved},
+		                      Case{kCenterText, "moved center", moved}, Case{kRightText, "moved right", moved}})
 		{
 			SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-			auto context = COffscreenContext::create(CPoint(80, 20), scale);
-			context->setFont(kNormalFont);
-			context->setFontColor(kWhiteCColor);
-			context->drawString("HHHH", CRect(0, 0, 80, 20), c.align);
+			// Larger than the rectangles, so that text running out of them is seen.
+			auto context = textContext(CPoint(140, 50), scale);
+			context->drawString("HHHH", c.rect, c.align);
 			const CRect ink = inkBounds(*context);
 			const double width = context->getStringWidth("HHHH") * scale;
 			const double s = scale;
 			// Capitals centred vertically: the ink (cap height about 8.6 px) sits
 			// around the middle row.
-			EXPECT_NEAR((ink.top + ink.bottom) / 2., 10. * s, 1. * s);
+			EXPECT_NEAR((ink.top + ink.bottom) / 2., c.rect.getCenter().y * s, 1. * s);
 			EXPECT_NEAR(ink.getHeight(), 8.6 * s, 1.5 * s);
 			if (c.align == kLeftText)
-				EXPECT_NEAR(ink.left, 0., 2. * s);
+				EXPECT_NEAR(ink.left, c.rect.left * s, 2. * s);
 			else if (c.align == kRightText)
-				EXPECT_NEAR(ink.right, 80. * s, 2. * s);
+				EXPECT_NEAR(ink.right, c.rect.right * s, 2. * s);
 			else
-				EXPECT_NEAR((ink.left + ink.right) / 2., 40. * s, 1. * s);
+				EXPECT_NEAR((ink.left + ink.right) / 2., c.rect.getCenter().x * s, 1. * s);
 			EXPECT_LE(ink.getWidth(), width + 1.);
 		}
 	}
 }
 
-// A sheet for looking at: value fields as the editor shows them, at both scales.
+TEST(TextDrawing, PointIsTheStartOfTheBaseline)
+{
+	for (double scale : {1., 2.})
+	{
+		for (const CPoint& point : {CPoint(10, 20), CPoint(45, 35)})
+		{
+			SCOPED_TRACE("x " + std::to_string(point.x) + " at scale " + std::to_string(scale));
+			// Capitals stand on the baseline and start at the point.
+			auto capitals = textContext(CPoint(100, 50), scale);
+			capitals->drawString("HHHH", point);
+			const CRect ink = inkBounds(*capitals);
+			EXPECT_NEAR(ink.bottom, point.y * scale, 1. * scale);
+			EXPECT_NEAR(ink.getHeight(), 8.6 * scale, 1.5 * scale);
+			EXPECT_NEAR(ink.left, point.x * scale, 2. * scale);
+			// Descenders (about 2.5 px) hang below it.
+			auto descenders = textContext(CPoint(100, 50), scale);
+			descenders->drawString("gggg", point);
+			EXPECT_GT(inkBounds(*descenders).bottom, (point.y + 1.) * scale);
+		}
+	}
+}
+
+// A sheet for looking at: value fields as the editor shows them and text at a
+// point, at both scales.
 TEST(TextDrawing, WritesSampleSheet)
 {
 	for (double scale : {1., 2.})
 	{
-		auto context = COffscreenContext::create(CPoint(220, 70), scale);
+		auto context = COffscreenContext::create(CPoint(220, 95), scale);
 		context->setFillColor(CColor(39, 39, 39));
-		context->drawRect(CRect(0, 0, 220, 70), kDrawFilled);
+		context->drawRect(CRect(0, 0, 220, 95), kDrawFilled);
 		context->setFont(kNormalFont);
 		context->setFillColor(CColor(214, 214, 214));
 		context->drawRect(CRect(10, 10, 60, 30), kDrawFilled);
@@ -93,6 +130,11 @@
 		context->drawString("Right", CRect(135, 40, 210, 60), kRightText);
 		context->setFontColor(CColor(180, 180, 180));
 		context->drawString("Decay Time 100 %", CRect(10, 40, 125, 60));
+		// Text at a point, with a line along its baseline.
+		context->setFrameColor(CColor(110, 110, 110));
+		context->drawLine(CPoint(10, 85), CPoint(210, 85));
+		context->setFontColor(kWhiteCColor);
+		context->drawString("Baseline gjpqy", CPoint(10, 85));
 		EXPECT_TRUE(context->writePNG(outputPath("text_sheet", scale)));
 	}
 }
